ReleaseProcessHub returns while the upload stand-in's thread may still be running. A test's cleanup, and then the end of the process, can overtake an upload that is still reading its zip or replying through the hub, and the ended thread's own object can be left undeleted for a leak checker to find.

When ReleaseProcessHub returns, the providers' threads should have ended, and the providers and thread objects should be deleted. The wait must be bounded at ten seconds. If a thread outlasts it, a warning should name it and the release should carry on.

ReleaseProcessHub does two things today. It calls SlRelease on the process's hub, and it then sends the posted DeferredDelete events on the calling thread. Its comment gives the reason for the second step: the settings provider goes with a deferred delete. That covers the provider without a thread, but nothing covers this stand-in, which Entry registers with own_thread set to true.

SlRelease only tells the providers to shut down and empties the hub's map. It does not wait for their threads. The hub has a separate call for that, WaitForProviderThreads, which waits at most a given number of milliseconds after a release and returns the names of the threads still running. ReleaseProcessHub never calls it, so its return says nothing about whether the upload thread has ended.

The consequence is a race at the end of a test program. The hub is a process singleton that static destructors delete after main returns, and the stand-in keeps a raw pointer to it in hub_. If Upload is still working on the provider's thread at that point, it can emit a reply through a hub that is being destroyed. Most runs would win this race because the thread has little to do, and that makes a loss hard to trace back to the release.

The order of the two steps matters as well. The comment at InitSn says that the hub deletes only the thread, and the hub deletes a thread object once that thread has ended. Today the DeferredDelete events are sent straight after SlRelease, when the thread has quite possibly not ended yet. Its object then cannot be among the things deleted, and after cleanupTestCase no event loop is likely to run that would delete it later. So the wait has to come before the deletions.

Waiting alone is probably not enough for the thread object. A thread emits finished from itself, while its QThread object lives on the UI thread, so a deletion connected to that signal in the usual way arrives on the UI thread as a queued call, which is a MetaCall event. Sending only DeferredDelete events skips it. I therefore deliver the MetaCall events addressed to the thread objects first and send the deferred deletes afterwards. If the hub deletes its threads in some other way, this step finds nothing to deliver and does no harm.

To address those events I need the thread objects, and I have to collect them before SlRelease because it empties the map. ProviderThreads goes through the provider ids from PROVIDER_WORK_RENDERING to PROVIDER_DATABASE and keeps the thread of each provider that does not live on the hub's own thread. It covers all ids because ReleaseProcessHub acts on the whole process hub, and a test may have set that hub up with more than the two entries InitProcessHub uses. The pointers are QPointer, so a thread object that is already gone after the wait is skipped.

The obvious alternative is ReleaseProviders from ModelsTestSupport.h, which this file already includes. It waits for the threads and then spins the event loop through QTest::qWaitFor until the providers are gone. In a cleanup function I do not want the event loop to run, because it would also deliver replies still queued for listeners on the UI thread, to objects the test has finished with. Sending two chosen kinds of events keeps the release as narrow as it is now, apart from the calls queued to the thread objects themselves.

The stand-in itself needs no extra handling. The comment at InitSn says its deletion is a direct call made as its thread finishes, so it happens on that thread before the thread counts as ended. Once WaitForProviderThreads reports the thread as ended, the provider is deleted too. I add that to the comment, because ReleaseProcessHub now relies on it: someone who turned the deletion into a queued call would break the new guarantee without noticing.

The wait needs a bound, because a stuck thread should not hang a test program for ever. I take 10000 ms, the same limit ReleaseProviders uses by default. If the limit passes, the function prints a warning with the names and still performs the deletions, so the settings provider goes as it does today. Making this fatal would be harsher than a cleanup helper should be, and the function returns void, so a warning is the way to say which thread is to blame.

Take a test that calls InitProcessHub and then ReleaseProcessHub while Upload is still reading a zip. Under the present lines, SlRelease returns, the settings provider is deleted, and the function returns with the upload thread still running and its QThread object alive. Under the new lines, ProviderThreads yields one thread, since the settings provider shares the hub's thread. The wait lasts until Upload has finished and the thread has ended, WaitForProviderThreads returns an empty list, and the thread object is deleted together with the settings provider.

Now take a thread that does not end. The present code returns at once and says nothing. The new code returns from the wait after at most 10000 ms with one name in the list, prints that name and sends the deferred deletes. The thread object then probably has no queued call waiting, so it stays alive, which is right for a thread that is still running. A second call to ReleaseProcessHub finds an empty map and collects no threads, so it has no thread object to send events to.

For callers, the signature and the set of providers released are unchanged. The crash log tests and the upload dialog tests call this function as their last cleanup step, and HomeProcess.h calls it too. What they can notice is that the call may now block for a short time, and that a pointer such as net_ is certainly dangling afterwards, where before it merely might have been. None of them should use that pointer after the release in any case.

A test of this should put a QPointer on the stand-in and another on its thread(), emit an upload request, and call ReleaseProcessHub at once without running the event loop. Both pointers should be null when it returns. The thread's pointer is the stricter check, because it also pins down the order of the wait, the queued call and the deferred delete, and it would show whether my assumption about the hub's way of deleting threads holds.

@@ -3,11 +3,17 @@
  * the request, takes the next scripted answer and either replies through the hub's signals or
  * parks the zip's path for ReplyHeld. The script, the parked paths and the records are shared with
  * the test's thread under one mutex, which is released before a reply is emitted.
+ *
+ * ReleaseProcessHub returns once the providers' threads have ended, so no upload still runs, and
+ * no reply is still emitted, when the process's hub is destroyed after main. Only a thread that
+ * outlasts kReleaseWaitMs is left running, with a warning.
  */
 #include "models/support/RecordingUploadNet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
 #include <quazip/quazip.h>
@@ -15,6 +21,39 @@
 #include "models/ModelsTestSupport.h"
 
 namespace vynoa::test {
+
+namespace {
+
+// How long ReleaseProcessHub waits for the providers' threads to end.
+constexpr int kReleaseWaitMs = 10000;
+
+// The threads of the hub's threaded providers. Ask before the release, which empties the hub's map.
+QList<QPointer<QThread>> ProviderThreads(const ModelProvider& hub) {
+    QList<QPointer<QThread>> threads;
+    for (int id = ModelProvider::PROVIDER_WORK_RENDERING; id <= ModelProvider::PROVIDER_DATABASE; ++id) {
+        const ModelProviderInterface* provider = hub.GetProvider(id);
+        if (provider && provider->thread() != hub.thread()) {
+            threads.append(QPointer<QThread>(provider->thread()));
+        }
+    }
+    return threads;
+}
+
+// Deletes what a release leaves to the UI thread, without running its event loop: replies still
+// queued for the test's listeners are not delivered here.
+void DeleteReleased(const QList<QPointer<QThread>>& threads) {
+    for (const QPointer<QThread>& thread : threads) {
+        // A thread announces its end from itself, so the deletion of its object, which lives on
+        // the UI thread, may still be a queued call. Delivered, it becomes a deferred delete.
+        if (thread) {
+            QCoreApplication::sendPostedEvents(thread.data(), QEvent::MetaCall);
+        }
+    }
+    // The settings provider goes with a deferred delete too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 ModelProvider::ProviderEntry RecordingUploadNet::Entry(RecordingUploadNet** created) {
     return {ModelProvider::PROVIDER_NETWORK, true, [created] {
@@ -33,13 +72,20 @@
 }
 
 void RecordingUploadNet::ReleaseProcessHub() {
-    // The settings provider goes with a deferred delete.
-    ModelProvider::GetInstance()->SlRelease();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ModelProvider* hub = ModelProvider::GetInstance();
+    const QList<QPointer<QThread>> threads = ProviderThreads(*hub);
+    hub->SlRelease();
+    // Before the deletions: a thread's object can go only once the thread has ended.
+    const QStringList running = hub->WaitForProviderThreads(kReleaseWaitMs);
+    if (!running.isEmpty()) {
+        qWarning() << "ReleaseProcessHub: provider threads still running after" << kReleaseWaitMs << "ms:" << running;
+    }
+    DeleteReleased(threads);
 }
 
 // thread() must already be the provider's own thread here. The deletion is a direct call because a
-// queued one would need that thread's event loop, which has ended by then.
+// queued one would need that thread's event loop, which has ended by then. ReleaseProcessHub relies
+// on it: a thread that has been waited for has deleted its provider.
 void RecordingUploadNet::InitSn(ModelProvider* hub) {
     hub_ = hub;
     // Released with its thread (the hub deletes only the thread).
